When the sweep benchmark gives up because the sweep left the copy, that copy's read-only folders stay behind in the temporary directory, since an ordinary user cannot delete their contents. A failed run should leave a tree that the benchmark's normal teardown can remove, so that failures don't litter the machine.

When `copy` or the records' folder still exists after the sweep, the benchmark calls `SkipWithError` and returns at once. Whatever the sweep left of `copy` keeps its modes, and its inner folders are read-only. I know that `ProgramInTemporaryHome` ends by calling `std::filesystem::remove_all` on its home and ignores the error. For any user but root, deleting a file needs write permission on the folder that holds it, so that call fails silently and the tree stays on disk. The floor measurement already respects this rule: it sets each folder of `same` to 0755 before its own `remove_all`.

The remedy is to do for the failed `copy` what the floor does for `same`. I move that loop into a helper, `makeFoldersWritable`, and call it in both places, so the two cannot drift apart. Making the teardown in `ProgramInTemporaryHome` handle read-only folders would also work, but the odd modes are this benchmark's own doing, so the remedy belongs here. The floor's timing is unaffected, because the helper runs before `secondsOf`, just as the loop does today.

The failure branch has two causes, and the helper has to serve both. Suppose the sweep leaves `copy` with a folder `0` at mode 0555. Today the function returns with that mode in place and the photos inside cannot be deleted; with the helper the folder becomes 0755 and the teardown can empty it. Now suppose `copy` is gone and only the records' folder remains. A bare `directory_iterator` would throw on the missing path and end the whole run instead of reporting the skip, so the helper returns early when `copy` does not exist.

The error text and the `return` stay as they are, so a failure is reported as before. A check should run as an ordinary user, because root bypasses the permission test and would hide the problem. It should force the sweep to leave the copy, then confirm that the skip is reported and that the temporary home is gone.

@@ -46,6 +46,14 @@
     return copy;
 }
 
+// Makes the read-only folders of a copy writable again, so that
+// std::filesystem::remove_all can empty them whoever runs it. A copy that
+// is gone already is left at that.
+void makeFoldersWritable(const fs::path& copy) {
+    if (!fs::exists(copy)) return;
+    for (const auto& entry : fs::directory_iterator(copy)) fs::permissions(entry.path(), fs::perms(0755));
+}
+
 double secondsOf(auto work) {
     const auto start = Clock::now();
     work();
@@ -66,13 +74,16 @@
         const double seconds = secondsOf([] { benchmark::DoNotOptimize(platform::PartialCopySweeper::sweepLeftovers()); });
         if (fs::exists(copy) || fs::exists(platform::UnfinishedCopyRecords::folder())) {
             state.SkipWithError("the sweep left the copy");
+            // The temporary home is removed with remove_all, which cannot
+            // empty read-only folders: what is left would stay for good.
+            makeFoldersWritable(copy);
             return;
         }
         sweeping += seconds;
         state.SetIterationTime(seconds);
 
         const fs::path same = leaveACopy(folder, count);
-        for (const auto& entry : fs::directory_iterator(same)) fs::permissions(entry.path(), fs::perms(0755));
+        makeFoldersWritable(same);
         floor += secondsOf([&] { fs::remove_all(same); });
     }
     state.SetComplexityN(state.range(0));
